Two entry digest tests pay for setup that nothing reads: an entry lookup and an in-memory copy of the untouched package. Their refusals could therefore pass for the wrong reason. Make that work earn its cost by confirming that the legitimate counterparts are accepted.

Two pieces of setup do work whose result is dropped. After the table of cases, the test looks up classes.dex in `v2` and stores the result in `classes`, but the check below passes only `&manifest`. In AChangedClassesDexRefusesTheV1PackageForGood, `good` copies the unchanged package into a memory file, and as far as I can tell nothing opens it. The cost is small, but the missing checks matter more. Both results are the natural control for a refusal that the test asserts.

The lookups also ignore what `FindEntry` returns. Suppose the lookup of AndroidManifest.xml fails. `manifest` then stays zeroed, `VerifyFileHash` probably returns false for it, and the `EXPECT_FALSE` passes without ever trying an entry of another name. With `ASSERT_EQ(0, ...)` the test stops at the failed lookup instead. When both lookups succeed, `classes` goes to `VerifyFileHash` under the name classes.dex and must give true with no log lines, while `manifest` under the same name must still give false. The two calls then differ only in the entry, which is what the existing comment claims.

For the JAR-signed package, I open `good` before any byte changes. `IsGoodApk` must be true, and `VerifyFileHash("classes.dex")` must be true with an empty log. If the builder produced a package that is refused from the start, this control reports it directly. I could delete both unused pieces and save their time, but the refusals would then still lack a control, so I prefer to use them.

Only one `LogCapture` may live at a time, so the control sits in its own block and its capture ends with that block. I call `Take` after `IsGoodApk` and compare only what the digest check logs, because I have not confirmed that an accepting `IsGoodApk` is silent. The assertions on `IsGoodApk` and on the lookups are fatal, since later results mean little once one of them fails. No library behaviour changes.

@@ -136,10 +136,13 @@
     EXPECT_EQ(c.log, log.Take());
   }
 
+  // Both lookups must succeed, or the refusal below could be that of a zeroed entry.
   ZipEntry classes{};
-  v2.FindEntry(std::string("classes.dex"), &classes);
+  ASSERT_EQ(0, v2.FindEntry(std::string("classes.dex"), &classes));
   ZipEntry manifest{};
-  v2.FindEntry(std::string("AndroidManifest.xml"), &manifest);
+  ASSERT_EQ(0, v2.FindEntry(std::string("AndroidManifest.xml"), &manifest));
+  EXPECT_TRUE(v2.VerifyFileHash("classes.dex", &classes)) << "its own entry";
+  EXPECT_EQ(Lines(), log.Take());
   // An entry that belongs to another name is refused, even though classes.dex alone would pass in
   // the v2 package.
   EXPECT_FALSE(v2.VerifyFileHash("classes.dex", &manifest)) << "an entry of another name";
@@ -191,6 +194,16 @@
   ByteVector package =
       PackageBuilder().Entry("classes.dex", kDex).Manifest().JarSignature({}).Build();
   const Fd good = MemoryFile(package);
+  {
+    // Unchanged, the package passes, so each refusal below comes from the changed byte. The block
+    // ends this capture before the cases start their own.
+    LogCapture log;
+    Apk apk(good.GetFd(), /*ignoreHalyxFilter=*/true);
+    ASSERT_TRUE(apk.IsGoodApk()) << "the unchanged package";
+    log.Take();
+    EXPECT_TRUE(apk.VerifyFileHash("classes.dex"));
+    EXPECT_EQ(Lines(), log.Take());
+  }
   // The local file header is 30 bytes before its name, and "classes.dex" is 11 bytes long, so
   // index 41 is the first content byte of the first entry; the ASSERT confirms it is 'd'.
   const size_t data = 30 + 11;  // local header and name of the first entry
